A frame created with FWS_ADDTOTITLE never shows the name of its document, although that style promises the document's name in the title, before the application's name. Such a frame should show the active document's name when it first appears and follow later renames during idle time. Documents without a name and frames without the style should keep their present title. Users need this to tell open windows apart.

FWS_ADDTOTITLE is declared as a frame style that puts the document's name in the title, before the application's name, but the places where the frame could act on it do not. InitialUpdateFrame leaves its CDocument parameter unnamed, sends WM_INITIALUPDATE to the descendants and shows the window without touching its text. OnIdleUpdateCmdUI just returns 0. CDocument::SetTitle only stores the string, so a rename tells no window either.

I want one helper that composes the title, called from both functions. InitialUpdateFrame calls it after WM_INITIALUPDATE has been sent, because a view may name its document during its initial update, and before ShowWindow, so the first visible title is already right. The idle handler covers later renames. A notification from SetTitle would be more direct, but that function lives in a header that other code shares, and the application already sends WM_IDLEUPDATECMDUI to the main window when it is idle. The helper is a local function in an unnamed namespace, so the class declaration stays as it is.

The document comes from GetActiveDocument rather than from the InitialUpdateFrame parameter. The screens tool passes nullptr there, and the idle handler has no such parameter, so a single source keeps the two calls from disagreeing. I leave FWS_PREFIXTITLE alone: its value, 0x00040000L, is the same as WS_THICKFRAME, so testing it would say nothing useful about a resizable frame. The order is always document first, as the comment on the styles describes.

Take a frame with FWS_ADDTOTITLE whose window text is "Editor", with an application named "Editor" and an active document titled "Report". Today InitialUpdateFrame leaves "Editor" in place. With the helper the text becomes "Report - Editor" before the frame is shown. If the document is then renamed to "Summary", the present idle handler changes nothing, while the new one sets "Summary - Editor" at the next WM_IDLEUPDATECMDUI. If the application has no name, the title is just "Report", with no dangling separator.

Without the style, without an active document or with an empty document title, the helper returns before it writes, so text that a program sets itself survives. The consequence to accept is that a frame with the style and a named document owns its title: a different text set by the program is replaced at the next idle update. The helper compares the current text first, so repeated idle messages do not set the same title again. A derived frame with its own idle handler has to reach this one to follow renames, which still has to be checked. A test should pin down the composed title after InitialUpdateFrame, the rename after an idle message, and the unchanged text for a frame without the style and for an unnamed document.

@@ -176,6 +176,26 @@
   return pView != nullptr ? pView->GetDocument() : nullptr;
 }
 
+namespace {
+// Gives a frame with FWS_ADDTOTITLE the title "Report - Editor": the active document's name, then
+// the application's. Without the style or a document's name the title stays as it is.
+void UpdateFrameTitle(CFrameWnd& frame) {
+  if (frame.m_hWnd == nullptr || (frame.GetStyle() & FWS_ADDTOTITLE) == 0) return;
+  CDocument* pDoc = frame.GetActiveDocument();
+  if (pDoc == nullptr || pDoc->GetTitle().IsEmpty()) return;
+  CString title = pDoc->GetTitle();
+  CWinApp* app = AfxGetApp();
+  if (app != nullptr && app->m_pszAppName != nullptr && *app->m_pszAppName != '\0') {
+    title += " - ";
+    title += app->m_pszAppName;
+  }
+  // Set only when it differs: this also runs at idle time, again and again.
+  CString shown;
+  frame.GetWindowText(shown);
+  if (shown != title) frame.SetWindowText(title);
+}
+}  // namespace
+
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   if (GetActiveView() == nullptr) {
     CWnd* pane = FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
@@ -185,6 +205,8 @@
   // Sent before the frame is shown, so the views can prepare their content before the first
   // painting.
   SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+  // After the views' initial update, which may have named the document.
+  UpdateFrameTitle(*this);
   if (bMakeVisible) {
     ShowWindow(SW_SHOW);
     UpdateWindow();
@@ -219,7 +241,11 @@
   }
 }
 
-LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) { return 0; }
+LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
+  // CDocument::SetTitle tells no window, so a new name is picked up here.
+  UpdateFrameTitle(*this);
+  return 0;
+}
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText) {
   HWND bar = m_hWnd != nullptr ? ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR) : nullptr;
